The title button tests press the buttons by touch alone, although the keyboard can reach these buttons too. A button that stopped answering a keyboard press, or a hidden one that still answered it, would go unnoticed. Please cover the press a focused button receives. It should lead to the same rooms, store pages and online services as a tap, with the same click. A rating or leaderboard button that the layout hides should ignore it. The sound toggle should answer it and silence or restore the rating button's click. The existing touch checks should stay as they are.

The tests in this file check the title's buttons by sending touches through the fixture's `tapOn`. That covers a player with a finger or a mouse. The buttons have a second entry, though: `o_button` is also focusable, and its `pressFocused()` calls `onTouchReleased(x, y)` on the button. Enter or Space on a focused button is meant to be a tap on it, and no check here holds the buttons to that.

The gap matters because the two routes share only part of their path. A tap goes through the frame's input and has to land on the button's box. A focused press skips both and calls the button directly. A change to a button's release handler could keep every tap check passing while the keyboard does nothing, or does something it should not.

I want to call `pressFocused()` on the button rather than send an Enter key through the fixture's `key()`. A key only helps once the focus is on the wanted button, and where the focus starts and how the arrows move it is a question of the focus code, which deserves its own tests. The subject here is what a button does once it is pressed, so calling the button's own entry keeps a failure pointing at the button.

The press needs a little care with frames, so it goes into one small helper, also named `pressFocused`, that takes the fixture and the button. It runs one frame first, because the title's layout runs one frame after the opening and a direct call would otherwise come before it. Then it presses, and then it runs another frame, because a room change asked for with `gotoRoom` happens at the end of a frame. Without that second frame the levels button would still report `rm_start`.

For the buttons that change room I prefer a separate test to longer steps in the touch test. It boots as an online Android phone and presses levels, shop, credits and settings in turn. Levels and settings must be in their rooms after the helper returns. Shop must still be on `rm_start` with a transition running, and then reach `rm_shop` within 60 frames; credits must likewise have a transition running and reach `rm_credits` within 60. Between those steps the test returns to the title and, before credits and settings, waits 40 frames. A default transition takes 30 frames in all, so that wait should be long enough for it to finish.

The store page test compares the whole list of opened addresses, which suits a second press well. On iOS the list holds one entry after the tap, `kStorePageIos`, and that check stays. After a focused press it must hold the same page twice. A press that did nothing would leave one entry, a press that fired twice would give three, and a wrong page would differ in content. The same holds for the other platforms in that loop, including the desktop with its Android page.

The online services test can repeat its two presses in the same way. Take the case that is online but signed out, with `signIns` equal to 1. After the two taps the recorded sign-ins are 2, the shown list is leaderboard then achievements, and the click has played 2 times. I clear the shown list and press both buttons again through the focus. The sign-ins must then be 4, the shown list must be the same pair again, and the clicks must be 4. Offline, the sign-ins stay at 0 and the list stays empty, but the clicks still reach 4.

The sign-in count works as 4 times the case's number because `signedIn` is a plain field of the fixture's services that the test sets itself. A sign-in request does not change it, so each later press finds the player signed out again. That is the behaviour the existing factor of 2 already relies on.

The layout test is where a hidden button comes in. Today it reads `visible` and compares positions, so for the Amazon build on Android it learns that `o_rate` and `o_leaderboard` are not shown, but not that they are inert. A focused press is the right probe here, because it addresses the button itself and does not depend on what else might lie under the same point. In that case the click count must be 0 and the list of addresses empty. On the desktop without the OS check, the leaderboard must click once and the rating button must open a page.

I press the leaderboard before the rating button in that test so that the click count belongs to the leaderboard alone. This fixture boots without a network, so a visible leaderboard only clicks, and the count is the one thing to look at. For the rating button the opened address is the clearer sign, and there I only ask whether the list is empty, since the exact page per platform is already pinned elsewhere.

The sound toggle needs its own case because it overrides `onTouchReleased` instead of using the base's. Its focused press therefore depends on the virtual call reaching that override. The effects are on at the start, so one press turns them off. A press on the rating button must then still open a page but play no click. A second press of the toggle turns them on, and the next press on the rating button must add exactly one click. I count from the value after the toggle, because the toggle itself clicks when it switches the effects on.

None of this touches the existing expectations: the new presses come after the checks that are there, or stand in tests of their own. The opening comment should also say that the buttons are pressed in both ways, since it tells a reader what the file covers. What remains for another place is a test that moves the focus with real keys and confirms that Enter ends in `pressFocused()`, which still has to be checked against the focus tests.

@@ -1,5 +1,6 @@
 // The title's buttons: where each leads, what the online ones ask of the services, and the menu
-// layout by platform and build.
+// layout by platform and build. The buttons are pressed by a tap and also the way the keyboard
+// presses the one that has the focus.
 #include <gtest/gtest.h>
 
 #include "screens/buttons/press_look.hpp"
@@ -20,6 +21,18 @@
 using namespace game;
 using menu_support::MenuFixture;
 
+namespace {
+
+// Presses the button as Enter or Space does while it has the focus. The call goes to the button
+// itself, so where the focus stands does not matter here.
+void pressFocused(MenuFixture& f, o_button& button) {
+    f.frames(1); // a title that has just opened runs its layout first
+    button.pressFocused();
+    f.frames(1); // a room asked for is entered at the end of a frame
+}
+
+} // namespace
+
 TEST(TitleButtons, LevelsAtOnceShopAndCreditsThroughATransitionSettingsAtOnce) {
     MenuFixture f;
     f.bootMenu(engine::Platform::Android, true); // a phone online: screen views are sent
@@ -54,6 +67,32 @@
     // is tapped.
     f.frames(40);
     f.tapOn(f.one<o_settings>());
+    EXPECT_EQ(f.roomName(), "rm_settings");
+}
+
+TEST(TitleButtons, AFocusedPressLeadsToTheSameRoomsAsATap) {
+    MenuFixture f;
+    f.bootMenu(engine::Platform::Android, true);
+    pressFocused(f, f.one<o_levels>());
+    EXPECT_EQ(f.roomName(), "rm_levels");
+    EXPECT_EQ(f.plays("snd_button"), 1);
+
+    f.game->gotoRoom(rm_start());
+    f.frames(1);
+    pressFocused(f, f.one<o_shop>());
+    EXPECT_EQ(f.roomName(), "rm_start") << "the transition has only begun";
+    EXPECT_TRUE(engine::Transition::running(*f.game));
+    EXPECT_TRUE(f.until("rm_shop", 60));
+
+    f.game->gotoRoom(rm_start());
+    f.frames(40); // the transition is over
+    pressFocused(f, f.one<o_credits>());
+    EXPECT_TRUE(engine::Transition::running(*f.game));
+    EXPECT_TRUE(f.until("rm_credits", 60));
+
+    f.game->gotoRoom(rm_start());
+    f.frames(40);
+    pressFocused(f, f.one<o_settings>());
     EXPECT_EQ(f.roomName(), "rm_settings");
 }
 
@@ -75,6 +114,10 @@
         // The whole list is compared, so a page opened twice fails as well as a wrong one.
         EXPECT_EQ(f.menuServices.urls, std::vector<std::string>{std::string(c.page)})
             << engine::platformName(c.platform);
+        // A focused press opens the same page once more.
+        pressFocused(f, f.one<o_rate>());
+        EXPECT_EQ(f.menuServices.urls, std::vector<std::string>(2, std::string(c.page)))
+            << engine::platformName(c.platform) << ", focused";
     }
 }
 
@@ -104,6 +147,14 @@
         // The click does not depend on the services, so both taps are heard in every case, offline
         // too.
         EXPECT_EQ(f.plays("snd_button"), 2);
+
+        // Focused presses ask for the same again. The sign-ins and clicks add to those of the taps.
+        f.menuServices.shown.clear();
+        pressFocused(f, f.one<o_leaderboard>());
+        pressFocused(f, f.one<o_achievements>());
+        EXPECT_EQ(f.menuServices.signIns, 4 * c.signIns);
+        EXPECT_EQ(f.menuServices.shown, c.shown ? both : std::vector<std::string>());
+        EXPECT_EQ(f.plays("snd_button"), 4);
     }
 }
 
@@ -137,7 +188,30 @@
         EXPECT_EQ(f.one<o_sound>().y, f.one<o_music>().y);
         EXPECT_EQ(f.one<o_credits>().x, f.one<o_leaderboard>().x);
         EXPECT_EQ(f.one<o_levels>().y, f.one<o_shop>().y);
+        // A hidden button ignores a focused press as well. There is no network here, so a shown
+        // leaderboard only clicks; it goes first, so that the click counted is its own.
+        pressFocused(f, f.one<o_leaderboard>());
+        EXPECT_EQ(f.plays("snd_button"), c.board ? 1 : 0);
+        pressFocused(f, f.one<o_rate>());
+        EXPECT_EQ(f.menuServices.urls.empty(), !c.rate);
     }
+}
+
+// The toggle has a release handler of its own, so its focused press is checked separately.
+TEST(TitleButtons, AFocusedPressOnTheSoundToggleSilencesAndRestoresTheClicks) {
+    MenuFixture f;
+    f.bootMenu();
+    o_rate& rate = f.one<o_rate>();
+    pressFocused(f, f.one<o_sound>()); // effects off
+    pressFocused(f, rate);
+    EXPECT_EQ(f.menuServices.urls.size(), 1u) << "a silent button still acts";
+    EXPECT_EQ(f.plays(rate.clickSound), 0);
+
+    pressFocused(f, f.one<o_sound>()); // effects on again, with a click of the toggle's own
+    const int clicks = f.plays(rate.clickSound);
+    pressFocused(f, rate);
+    EXPECT_EQ(f.menuServices.urls.size(), 2u);
+    EXPECT_EQ(f.plays(rate.clickSound), clicks + 1);
 }
 
 TEST(TitleButtons, AHeldButtonShowsItsPressedPictureUntilReleased) {
